The result of buildFrequencyTable cannot be trusted in three cases. A root that is zero, negative, infinite or NaN fills the table with meaningless values up to the entry limit and is reported as a cut table. A scale whose table ends exactly at the limit is also reported as cut, although nothing was lost. A ratio so extreme that the frequency overflows float puts infinity among the entries.

An unusable root should give an empty table and false, as a list without usable ratios does. True should mean that a value was really dropped. Infinite values should stay out of the table.

The return value of buildFrequencyTable is documented to mean that the table was cut at kMaxTableEntries, which is 12000. The function computes it as table.full(), which only compares the size with the limit. So the answer is right when a value was refused, but it is also true when the last value took the last free slot and nothing was refused. MicrotonalQuantizer keeps this result in a variable called full and probably uses it to tell the user that the scale was shortened, so a false alarm matters.

The exact fit can be constructed. Take a root of 100 and a list of 997 ratios of 1 followed by three ratios of 2. The downward pass completes six rounds of 1000 values and then appends 0.78125, which makes 6001 entries. The upward pass completes five rounds, then appends 997 values of 3200 and one of 6400, and finally the root, which makes 5999 more. The total is 12000 and every value has found its place. Today the function returns true for this scale; it should return false. With one more ratio of 1 in the list, values really are refused, and true remains the right answer.

The root is the second problem, because only the ratios are checked before the passes start. With a root of 0 and the ratios 1.25 and 2, the downward pass appends 0 / 2, sees that 0 is below 1 Hz and finishes. The upward pass then doubles 0 again and again, never exceeds 5000 Hz, and stops only when the table holds 12000 zeros. The caller gets true, as if a rich scale had been cut. A negative root fails in the same pass, while infinity and NaN already fill the table in the downward pass, because neither ever compares as below 1 Hz.

For such a root I want the outcome that the function already has for a list without usable ratios: the table is cleared, stays empty, and the result is false. Callers already have to cope with that outcome, and nearestEntry has a defined answer of -1 for an empty table. Substituting a default root would hide the mistake and make the quantizer play a scale that nobody chose. The check belongs next to hasUsableRatio, after values.clear(), so that entries from an earlier build cannot survive a refused one. The rule is the same as for a ratio, positive and finite, but I give it its own small function, since its reason lies in how the passes end.

The third problem is overflow. A ratio can be positive and finite and still take the product or quotient beyond the range of float. With a root of 440 and the ratios 1.5 and 1e37, the downward pass appends about 4.4e-35 and ends. The upward pass appends 660, then 440 * 1e37, which is infinity, and then the root. The table therefore holds four entries, the highest of them infinite. After the change it holds the other three, and the result is false as before.

The two passes need different handling of an infinite value. In the downward pass it is merely too large, so I skip it and go on, because the halved root brings later quotients back into range. In the upward pass infinity is above kHighestHz, so it must still end the pass, and only the append is left out. Both passes therefore have to compare the computed value itself. They cannot keep looking at table.values.back(), which would be an older entry whenever a value was not stored.

To report a cut correctly, I considered a flag in LimitedTable that a refused append sets. It would work, but appendBelowRoot already returns false when an append fails, so the flag would be a second channel for the same fact. Letting appendAboveRoot return a bool under the same convention is simpler. buildFrequencyTable can then join the two calls with &&, which also keeps the present behaviour of not starting the upward pass after the downward pass has run out of room.

One refusal is ignored at present: the final table.append (rootHz) in the upward pass discards its result. Once the answer no longer comes from full(), that result counts, because a table with room for everything except the root is a cut table. I return it directly, and I mark append as [[nodiscard]] so that the compiler warns if a later change ignores a refusal again.

The comment about termination also has to change. It says that every round appends at least one value, which is no longer true once infinite values are skipped. The passes still end, since repeated halving takes the root to 0 and repeated doubling takes it to infinity, and the values follow. The entry limit can only stop them earlier.

Tests should pin down the exact fit with its 12000 entries and a false result, and the same list with one more ratio of 1 and a true result. They should also pass roots of 0, -100, infinity and NaN into a vector that already has content, and expect it to be empty and the result to be false. For overflow, the 1e37 example should yield three finite entries. An ordinary scale with an ordinary root takes the same path through both passes and keeps its values.

@@ -12,13 +12,19 @@
 
 namespace
 {
-    // Appends while there is room; counts the table as full once it holds the limit.
+    // A root both passes can start from: positive and finite. From any other root one of them
+    // never reaches its end: 0 and negative values stay below 5000 Hz however often they are
+    // doubled, infinity and NaN never fall below 1 Hz.
+    bool isUsableRoot (float hz) noexcept { return hz > 0.0f && std::isfinite (hz); }
+
+    // Appends while there is room and drops the value otherwise. A full table has not lost
+    // anything yet; only a failed append says that it was cut.
     struct LimitedTable
     {
         std::vector<float>& values;
 
         bool full() const noexcept { return (int) values.size() >= kMaxTableEntries; }
-        bool append (float hz)
+        [[nodiscard]] bool append (float hz)
         {
             if (full())
                 return false;
@@ -28,7 +34,9 @@
     };
 
     // Downward pass: root / q from the last ratio to the first, the root halved each round,
-    // until a value below 1 Hz has been appended. False when the table ran full.
+    // until a value below 1 Hz has been appended. A value too large for a float is skipped;
+    // the halved root brings later ones back into range. False when a value was dropped for
+    // want of room.
     bool appendBelowRoot (LimitedTable& table, const ScaleRatios& ratios, float rootHz)
     {
         for (float r = rootHz;; r *= 0.5f)
@@ -36,29 +44,32 @@
             {
                 if (! isUsableRatio (*q))
                     continue;
-                if (! table.append (r / *q))
+                const float hz = r / *q;
+                if (! std::isfinite (hz))
+                    continue;
+                if (! table.append (hz))
                     return false;
-                if (table.values.back() < kLowestHz)
+                if (hz < kLowestHz)
                     return true;
             }
     }
 
     // Upward pass: root * q from the first ratio to the last, the root doubled each round,
-    // until a value above 5000 Hz has been appended; then the root itself.
-    void appendAboveRoot (LimitedTable& table, const ScaleRatios& ratios, float rootHz)
+    // until a value above 5000 Hz has been reached; then the root itself. That last value is
+    // appended too, unless it is too large for a float. False when a value was dropped for
+    // want of room, be it only the root.
+    bool appendAboveRoot (LimitedTable& table, const ScaleRatios& ratios, float rootHz)
     {
         for (float r = rootHz;; r *= 2.0f)
             for (float q : ratios)
             {
                 if (! isUsableRatio (q))
                     continue;
-                if (! table.append (r * q))
-                    return;
-                if (table.values.back() > kHighestHz)
-                {
-                    table.append (rootHz);
-                    return;
-                }
+                const float hz = r * q;
+                if (std::isfinite (hz) && ! table.append (hz))
+                    return false;
+                if (hz > kHighestHz)
+                    return table.append (rootHz);
             }
     }
 } // namespace
@@ -66,17 +77,19 @@
 bool buildFrequencyTable (const ScaleRatios& ratios, float rootHz, std::vector<float>& values)
 {
     values.clear();
-    // Every round of a pass appends at least one value, so the entry limit ends both
-    // passes even when a ratio keeps the values from ever crossing 1 Hz or 5000 Hz.
-    if (! hasUsableRatio (ratios))
+    // Nothing can be built without a usable root and a usable ratio: the table stays empty,
+    // and as nothing was cut, the result is false. With both, each pass ends even for an
+    // extreme ratio: the root arrives at 0 when halved and at infinity when doubled, and the
+    // values follow it, unless the entry limit stops the pass before that.
+    if (! isUsableRoot (rootHz) || ! hasUsableRatio (ratios))
         return false;
     values.reserve ((size_t) kMaxTableEntries);
 
     LimitedTable table { values };
-    if (appendBelowRoot (table, ratios, rootHz))
-        appendAboveRoot (table, ratios, rootHz);
+    const bool complete = appendBelowRoot (table, ratios, rootHz)
+                          && appendAboveRoot (table, ratios, rootHz);
     std::sort (values.begin(), values.end());
-    return table.full();
+    return ! complete;
 }
 
 int nearestEntry (std::span<const float> table, float hz) noexcept
